Cancelling the save dialog must leave the Reports/ folder without any written file, and cancelling after No to the overwrite question must keep the old report. The tests check neither. Please cover both, because a stray or overwritten report is what the manager would notice.

The present cancel check runs SaveReportAs, has the script cancel the dialog, and then asserts three things: the result is false, the dialog is shown once, and messages.shown is empty. None of these looks at the disk. The header of SaveReportAs promises that a cancelled dialog answers false and writes nothing, so the second half of that promise is unchecked here. An implementation that writes report.rtf and then answers false satisfies all three assertions today.

I close that gap by listing the files in Reports/ after the cancel and requiring an empty list. Checking one name with FileExists is weaker, because no name is typed in this case and I would have to guess what a faulty save calls its file. I also don't want to require that the folder itself is missing, since it is probably made before the dialog opens. Listing with QDir::Files ignores that question, and a folder that does not exist gives an empty list as well. I add QDir::Hidden because TRichEdit::SaveToFile works through a temporary file, and a hidden leftover should count too. QDir needs its own include.

The second case is a cancel on the dialog that comes back after No. Here an existing club.rtf holds "old", the first step chooses club with filter 0, the scripted answer is mrNo, and the second step is Cancel. The expected result follows from the same promise: SaveReportAs answers false, the dialog is shown twice, the question is asked once, club.rtf still reads "old", and it is the single file in the folder. This path deserves its own test because a name has already been chosen when the cancel arrives, so a loop that keeps the first choice and falls through to the write would do damage.

With the new checks, the faulty implementation that leaves report.rtf behind yields a list with one entry, and the empty-list assertion fails. If the rejected choice were written after all, club.rtf would begin with the RTF header instead of "old", and the content comparison would fail. A correct SaveReportAs passes both, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -181,6 +182,23 @@
     EXPECT_FALSE(SaveReportAs(AnsiString(), &report));
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_TRUE(messages.shown.empty());
+    // The folder itself may have been made for the dialog, but no file may be in it.
+    const QDir reports(QString::fromStdString(dir.File("Reports")));
+    EXPECT_TRUE(reports.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SaveReportTest, CancellingTheDialogShownAgainAfterNoKeepsTheOldFile) {
+    ForceDirectories(dir.Folder() + "Reports/");
+    vorntest::WriteFileBytes(Reports("club.rtf"), {'o', 'l', 'd'});
+    messages.Answer(mrNo);
+    // The name chosen first must not be written once the second dialog is cancelled.
+    FileDialogScript script({FileDialogScript::Choose(0, QStringLiteral("club")), FileDialogScript::Cancel()});
+    EXPECT_FALSE(SaveReportAs(AnsiString(), &report));
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Content(Reports("club.rtf")), "old");
+    const QDir reports(QString::fromStdString(dir.File("Reports")));
+    EXPECT_EQ(reports.entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("club.rtf")}));
 }
 
 TEST_F(SaveReportTest, NoToOverwriteShowsTheDialogAgain) {
